The tests promise that a failing call leaves a cDIB empty, without its earlier bitmap, but they mostly look at the section handle alone, and the missing bitmap file is tried on an object that a previous failure has already emptied. A stale context, palette or size would go unnoticed. Please check the whole empty state after refused sizes, refused pictures and unreadable bitmap files, each time on an object that held a bitmap before. Also cover Destroy, and making, cloning or loading over an existing bitmap, so that leftovers from earlier contents show up as failures.

The comment at the top of this test program states a rule: a failure has to leave the object empty and not with its earlier bitmap. A cDIB holds a section handle, a memory context, a pixel pointer, sizes and, up to 8 bits, a colour table. Any of these can survive a failure by mistake, so the rule is only tested when all of them are examined.

Today that happens in one place, for all but the colour table. After Create(0, 10, 8) the test looks at hDIB, hDC, lpBits and five numbers combined with a bitwise or. After the refused empty picture, and after the bitmap files that fail, it looks at hDIB alone. A version that clears the handle but keeps Width() at 3 passes the picture test.

The file test has a second weakness, which is its order. It loads a.bmp, then empty.bmp, then missing.bmp, and checks hDIB once at the end. If empty.bmp empties the object as it should, the missing file meets an object with nothing in it. A loader that returned 0 for a missing file without releasing anything would then still end with a null hDIB. The opposite mistake is hidden too: if empty.bmp left the bitmap in place and missing.bmp cleared it, the last line would be satisfied.

With the present lines, the state before missing.bmp is therefore already empty, and the final check says nothing about that call. In the new loop, each of the three names starts with a fresh load of a.bmp that has to return 8, and a context is requested as well. The failing load then has a 2 x 2 bitmap to lose, and its result is examined before the next name is tried.

I want one definition of empty, so I put it in a helper, ExpectEmpty, instead of repeating the assertions after every failure. It checks the three handles and pointers, each number separately, the palette, the picture made by Image() and a Stretch. Separate assertions for the numbers are also easier to read on failure: a combined value of 11 does not say which of width, height, depth, row size or total size is wrong, while five expectations do. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the call that preceded it.

The existing Stretch check passes a null destination. Drawing to a null context should fail whether or not the source has a bitmap, so a result of 0 proves little about emptiness. The helper stretches to a real 1 x 1 bitmap that is first filled with RGB(9, 9, 9), expects 0, and expects the pixel to be unchanged. I keep the null-destination call where it stands, because it is still a valid case of its own.

The second helper, FillEightBit, prepares an object for a failure. I choose 8 bits over 32 because an object above 8 bits has no colour table, so GetPalette() would return nothing even if the failure forgot to release the bitmap. The helper makes a 4 x 3 bitmap, sets all 1024 palette bytes to 9, sets the 12 pixel bytes to 7 and requests hDC(). The context matters because the class makes it on first use; without that request there might be no context to release.

For sizes, the GifBitmap interface promises false and an empty object for a zero, negative or too large size, and the present test tries only a width of 0. The new cases are a height of 0, a negative width, a negative height and 100000 x 100000 at 32 bits. The negative height is worth having because Windows itself reads a negative height as top-down rows, so a Create that passed it through would get a bitmap instead of a refusal. The large case needs 40,000,000,000 bytes, which does not fit in 32 bits. I avoid a size just above the 64 MiB limit that the interface header declares, because whether cDIB applies exactly that limit still has to be checked.

All four sizes go through one object. That also tests recovery: every pass after the first begins with a successful FillEightBit on an object that has just refused a size. A failure that left a half-released context behind would probably show there.

Success over an existing bitmap deserves the same attention, since the interface says that Create replaces the bitmap with all-zero pixels and a black colour table. I make a second 4 x 3 bitmap at 8 bits over the filled one. Equal size and depth is the case where an implementation could be tempted to reuse the old section, and then the 7s and 9s would remain. After that I fill again and go to 5 x 2 at 32 bits: a row takes 20 bytes, the total is 40, and the palette has to be empty. A red Cls must then appear at pixel (4, 1), which lies outside the old 4-pixel width, so a context still tied to the old bitmap would be noticed.

Destroy is part of the public interface, and the lines I am working on never call it directly. I call it on an object that never had a bitmap, then on a filled one, then a second time, and expect the same empty state each time. A final Create and Cls show that the object is still usable. The destructor also calls Destroy, so calling it again after an explicit Destroy is an ordinary sequence and not a contrived one.

The clone and picture tests need only a different starting point. Today copy has no bitmap when CloneTo runs, and the checks compare the palette and four bytes, which would still match if the copy kept a larger width. Giving copy a 7 x 5 bitmap at 32 bits and its own context first, then expecting 4, 1, 8 and 4 bytes in total, covers that. In the picture test, back begins filled at 4 x 3 and has to become 3 x 2 before the colour is read.

The header of cDIB also documents that an icon picture gives 0, which these tests do not try. I take the system application icon and pass a CopyIcon of it to Picture::FromIcon, because the picture takes ownership of its handle and the system icon is shared. I also add a file that holds plain text to the unreadable ones, since an empty file and a file with the wrong contents can fail at different steps. I leave out a truncated bitmap, because how tolerant the loader is of missing pixel rows is not stated anywhere.

Everything expected here follows from the comments in the headers or from checks that the tests already make on the same calls. I leave out drawing on an object without a bitmap through Cls or LoadBlt, and GetBestFitInfo on such an object, because nothing documents their results. The includes gain algorithm for std::fill_n and std::all_of, and string for the text parameter. The comment at the top should mention the two helpers, so that the next person who writes a failing call uses them.

@@ -3,11 +3,14 @@
  * copying, pictures and bitmap files. Pixels go in or come out either through drawing calls on
  * hDC() or straight through the memory at lpBits(), and both must show the same bitmap. Several
  * tests use one object again after a call that fails, since a failure has to leave it empty and
- * not with its earlier bitmap.
+ * not with its earlier bitmap. FillEightBit gives an object something to lose before such a call,
+ * and ExpectEmpty checks everything that has to be gone after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "pictures/win/Dib.h"
@@ -23,6 +26,37 @@
     const std::uint8_t* p = dib.lpBits() + y * dib.BytesPerScanline() + x * 4;
     // Memory holds blue, green, red, while RGB takes red first.
     return RGB(p[2], p[1], p[0]);
+}
+
+// Gives `dib` a 4 x 3 bitmap with no zero pixel, a palette and a memory context. It has 8 bits
+// because a deeper bitmap has no palette that could be left behind.
+void FillEightBit(cDIB& dib) {
+    ASSERT_TRUE(dib.Create(4, 3, 8));
+    dib.SetPalette(std::vector<std::uint8_t>(1024, 9));
+    // The context is made on first use, so it has to be asked for.
+    ASSERT_NE(dib.hDC(), nullptr);
+    std::fill_n(dib.lpBits(), dib.size(), std::uint8_t{7});
+}
+
+// Checks that nothing of a bitmap is left in `dib`; `after` names the call that emptied it.
+void ExpectEmpty(cDIB& dib, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(dib.hDIB(), nullptr);
+    EXPECT_EQ(dib.hDC(), nullptr);
+    EXPECT_EQ(dib.lpBits(), nullptr);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.bpp(), 0);
+    EXPECT_EQ(dib.BytesPerScanline(), 0);
+    EXPECT_EQ(dib.size(), 0);
+    EXPECT_TRUE(dib.GetPalette().empty());
+    EXPECT_TRUE(dib.Image().IsEmpty());
+    // The destination is a real one, so only the missing source can make the call fail.
+    cDIB target;
+    ASSERT_TRUE(target.Create(1, 1, 32));
+    target.Cls(RGB(9, 9, 9));
+    EXPECT_EQ(dib.Stretch(target.hDC(), 0, 0, 1, 1, 0, 0, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(Pixel32(target, 0, 0), RGB(9, 9, 9));
 }
 
 TEST(Dib, CreateSizesRowsAndStartsBlack) {
@@ -44,11 +78,7 @@
 
     // The refused size must also release the bitmap made just before.
     EXPECT_FALSE(dib.Create(0, 10, 8));
-    EXPECT_EQ(dib.hDIB(), nullptr);
-    EXPECT_EQ(dib.hDC(), nullptr);
-    EXPECT_EQ(dib.lpBits(), nullptr);
-    // The combined value is 0 only if each of the five is 0.
-    EXPECT_EQ(dib.Width() | dib.Height() | dib.bpp() | dib.BytesPerScanline() | dib.size(), 0);
+    ExpectEmpty(dib, "a width of 0");
     EXPECT_EQ(dib.Stretch(nullptr, 0, 0, 1, 1, 0, 0, 0, 0, SRCCOPY), 0);
 }
 
@@ -64,6 +94,46 @@
               (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 0}));
 }
 
+TEST(Dib, RefusedSizesLeaveItEmptyAndUsable) {
+    struct Case {
+        const char* what;
+        int w, h, bpp;
+    };
+    const Case cases[] = {
+        {"a height of 0", 10, 0, 8},
+        {"a negative width", -10, 10, 8},
+        {"a negative height", 10, -10, 8},
+        {"40 GB of pixels", 100000, 100000, 32},
+    };
+    // One object takes all the cases, so each fill also shows that it works after a refusal.
+    cDIB dib;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillEightBit(dib));
+        EXPECT_FALSE(dib.Create(c.w, c.h, c.bpp)) << c.what;
+        ExpectEmpty(dib, c.what);
+    }
+}
+
+TEST(Dib, CreateReplacesTheEarlierBitmap) {
+    cDIB dib;
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(dib));
+    // With the same size and depth, a section that was kept would show its old pixels and palette.
+    ASSERT_TRUE(dib.Create(4, 3, 8));
+    EXPECT_TRUE(std::all_of(dib.lpBits(), dib.lpBits() + 12, [](auto b) { return b == 0; }));
+    const auto palette = dib.GetPalette();
+    ASSERT_EQ(palette.size(), 1024u);
+    EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](auto b) { return b == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(dib));
+    ASSERT_TRUE(dib.Create(5, 2, 32));
+    EXPECT_EQ(dib.BytesPerScanline(), 20);
+    EXPECT_EQ(dib.size(), 40);
+    EXPECT_TRUE(dib.GetPalette().empty());
+    // Column 4 lies outside the earlier bitmap, so the context must hold the new one.
+    dib.Cls(RGB(255, 0, 0));
+    EXPECT_EQ(Pixel32(dib, 4, 1), RGB(255, 0, 0));
+}
+
 TEST(Dib, BestFitCentresAndScales) {
     struct Case {
         int w, h, dstW, dstH;
@@ -87,6 +157,20 @@
         EXPECT_EQ((std::array{x, y, fw, fh}), (std::array{c.x, c.y, c.fw, c.fh}))
             << c.w << "x" << c.h << " in " << c.dstW << "x" << c.dstH;
     }
+}
+
+TEST(Dib, DestroyEmptiesAndAllowsReuse) {
+    cDIB dib;
+    dib.Destroy();
+    ExpectEmpty(dib, "Destroy without a bitmap");
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(dib));
+    dib.Destroy();
+    ExpectEmpty(dib, "Destroy");
+    dib.Destroy();
+    ExpectEmpty(dib, "a second Destroy");
+    ASSERT_TRUE(dib.Create(2, 2, 32));
+    dib.Cls(RGB(0, 255, 0));
+    EXPECT_EQ(Pixel32(dib, 1, 1), RGB(0, 255, 0));
 }
 
 TEST(Dib, StretchClsCloneAndLoadBlt) {
@@ -109,7 +193,14 @@
     EXPECT_EQ(Pixel32(target, 3, 0), RGB(255, 0, 0));
 
     cDIB copy;
+    // The copy starts with another size and depth, all of which the clone has to replace.
+    ASSERT_TRUE(copy.Create(7, 5, 32));
+    ASSERT_NE(copy.hDC(), nullptr);
     source.CloneTo(copy);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.bpp(), 8);
+    EXPECT_EQ(copy.size(), 4);
     EXPECT_EQ(copy.GetPalette(), source.GetPalette());
     EXPECT_TRUE(std::equal(copy.lpBits(), copy.lpBits() + 4, source.lpBits()));
 
@@ -136,13 +227,24 @@
     BITMAP info{};
     ASSERT_NE(GetObjectA(picture.Bitmap(), sizeof(info), &info), 0);
     cDIB back;
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(back));
     // The result is the depth of the picture's own bitmap, read above with GetObjectA, while the
     // new bitmap has 32 bits.
     EXPECT_EQ(back.CreateFromStdPicture(picture, true), info.bmBitsPixel);
     EXPECT_EQ(back.bpp(), 32);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(Pixel32(back, 2, 1), RGB(0, 128, 255));
     EXPECT_EQ(back.CreateFromStdPicture(forms::Picture{}, false), 0);
-    EXPECT_EQ(back.hDIB(), nullptr);
+    ExpectEmpty(back, "an empty picture");
+
+    // The picture destroys its icon, so it gets a copy and not the shared system icon.
+    const forms::Picture icon =
+        forms::Picture::FromIcon(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+    ASSERT_TRUE(icon.Type() == forms::PictureType::Icon);
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(back));
+    EXPECT_EQ(back.CreateFromStdPicture(icon, true), 0);
+    ExpectEmpty(back, "an icon picture");
     EXPECT_TRUE(cDIB{}.Image().IsEmpty());
 }
 
@@ -191,15 +293,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     { std::ofstream empty(dir.File("empty.bmp")); }
-    cDIB dib;
+    testing_support::WriteFile(dir.File("text.bmp"), "plain text under a bitmap's name");
+    cDIB dib;
+    ASSERT_NO_FATAL_FAILURE(FillEightBit(dib));
     ASSERT_EQ(dib.CreateFromBitmapFile(dir.File("a.bmp")), 8);
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.lpBits()[0], 1);  // bottom row first, as in the file
     EXPECT_EQ(dib.lpBits()[4], 2);
-    EXPECT_EQ(dib.CreateFromBitmapFile(dir.File("empty.bmp")), 0);
-    EXPECT_EQ(dib.CreateFromBitmapFile(dir.File("missing.bmp")), 0);
-    EXPECT_EQ(dib.hDIB(), nullptr);
+    for (const char* name : {"empty.bmp", "text.bmp", "missing.bmp"}) {
+        // Loading the good file again gives each failure a bitmap and a context to release.
+        ASSERT_EQ(dib.CreateFromBitmapFile(dir.File("a.bmp")), 8) << "before " << name;
+        ASSERT_NE(dib.hDC(), nullptr);
+        EXPECT_EQ(dib.CreateFromBitmapFile(dir.File(name)), 0) << name;
+        ExpectEmpty(dib, name);
+    }
 }
 
 }  // namespace
